The string benchmark times comparing, searching, replacing, trimming and lower-casing, but two groups of text operations that String offers have no workload at all: splitting a text into fields with `rip`, and hex coding with `hex` and `hextostr`. A slowdown there goes unseen. Please add workloads for splitting at a delimiter, splitting into white-space separated words, hex encoding and hex decoding. Run them on the same medium and long texts as the other text operations, against std::string doing equivalent work. Report times only, without a target ratio for now, and leave the existing workloads as they are.

The comment at the top of the program lists what it measures: building, copying and destroying, appending, comparing, searching, replacing, trimming, lower-casing, and a std::vector of strings. The comment in str.h lists the text operations of String as searching, trimming, splitting, replacing and hex coding. Comparing the two lists shows the gap: splitting and hex coding have no workload, so nothing in the report would move if `rip`, `hex` or `hextostr` became slower.

Splitting deserves its own measurement because it is not a combination of operations that are already timed. `rip` takes the first field off the string and leaves the rest in the string, so each call has to find the end of the field, produce a new string for it and shorten the source. On a long text with many fields, the cost of shortening the source can dominate, and neither the contains workload nor the trim workload would reveal that.

`rip` has two modes, and I want both. With a delimiter it returns everything before the first occurrence and drops the delimiter. With an empty delimiter it returns the first run of bytes above 32 and drops the bytes 0 to 32 around that run. The first mode is a substring search, the second a scan by byte class, so a single workload could hide a regression in the other mode.

For the operation I take a whole text, split until nothing is left, and not a single field. The existing workloads pass `n`, the number of texts, to `perOp`, and keeping that unit makes the new rows comparable with the ones beside them. Each operation starts with a copy of the text, because `rip` consumes its source. The copy sits inside the timed loop on both sides, which is simpler than pausing the timer for every text and distorts the comparison less.

The inputs are already there. The plain texts hold letters, digits and single spaces, so splitting them at " " gives ordinary fields. The padded texts begin with " \t " and end with " \r\n", so they exercise the skipping of white space at both ends in the word mode. I therefore need no new vector for splitting, only for decoding, which has to start from text that is already hex.

The std::string side needs counterparts that do the same work. `stdRip` finds the delimiter, takes a `substr` in front of it, and erases the field together with the delimiter. When the delimiter does not occur, the whole remaining text is the field, and swapping it out leaves the source empty without copying any characters. That is what a careful user of std::string would write, and a deliberately slow peer would make the comparison worthless.

A small example shows the loop. For "ab c d" and the delimiter " ", the first call returns "ab" and leaves "c d", the second returns "c" and leaves "d", and the third finds no delimiter, returns "d" and leaves the source empty. The loop then stops after three fields. It ends for every input as long as the delimiter is not empty, since each call removes either the delimiter or all that remains.

`stdRipWord` uses three scans: to the first byte above 32, to the end of that run, and over the white space behind it. For " \t ab c \r\n" it returns "ab" and leaves "c \r\n", then returns "c" and leaves an empty string. Dropping the white space behind the word matters, because otherwise the peer would need one extra call that yields an empty word. The bytes are compared as unsigned char, so that a byte above 127 counts as part of a word and not as a negative value below 32.

An alternative for the peer would be walking over the text with std::string_view and never shortening anything. That would be faster, but it would be a different operation: `rip` hands back an owned string and leaves an owned remainder. The program promises that both sides do the same work per operation, so I keep the peer to the same contract.

For hex coding, `stdHex` writes two upper-case digits per byte into a string that has its final size from the start. The text "Az" becomes "417A", since 'A' is 0x41 and 'z' is 0x7A. `stdUnhex` goes the other way and turns "41" into 4 * 16 + 1 = 65, which is 'A' again. With an odd number of digits the last low half is read from the terminating zero, which std::string allows at index `size()`, and it counts as 0, so the odd digit becomes the high half, as `hextostr` documents.

The digits fed to the decoders come from `stdHex`, so they are always upper case and always paired. That keeps me clear of lower-case digits, where the description of `hextostr` does not settle how they are treated. Since `opTexts` produces the hex form alongside the other variants, `stdHex` has to be defined ahead of it, and the new vector keeps the rule that entry i of each vector comes from the same text. This preparation happens before any benchmark loop, so it costs no measured time.

The length limits are not a problem. `hex` codes at most 32245 bytes, and the longest texts have 5000 characters, which gives 10000 digits, well below the 64490 characters a String can hold. The medium texts of 40 to 100 characters become 80 to 200 digits. No side is therefore silently cut while the other does the full work.

The std::string side of the lower workload ends with `target(st, 1.0)`. I leave that call out of the new workloads, because a target states what ZOUT is expected to reach, and there is no basis for such a figure yet. Without the counter the report still gets both times, and a target can follow once there are measurements to judge it by. The existing names, inputs and targets remain untouched, so earlier results stay comparable by name, although the random order of workloads in a run with rounds will differ because there are more of them.

A check worth doing alongside this is that both sides agree: the fields from `rip` should equal those from `stdRip` and `stdRipWord` for a plain and a padded text, `hex` should equal `stdHex`, and decoding the hex form should return the plain text. I would also confirm that the splitting loops finish for a text without any space, where the single field is the whole text. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,7 @@
 // String against std::string: building, copying and destroying; appending;
-// comparing, searching, replacing, trimming and lower-casing; a std::vector
-// of them grown and sorted. Both sides get the same texts and do the same
-// work per operation.
+// comparing, searching, replacing, trimming, lower-casing, splitting and hex
+// coding; a std::vector of them grown and sorted. Both sides get the same
+// texts and do the same work per operation.
 #include "bench_util.h"
 
 #include "str.h"
@@ -91,12 +91,43 @@
         target(st, 1.0);
 }
 
+// Two upper-case hex digits per byte, as String::hex writes them.
+std::string stdHex(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out(2 * s.size(), '\0');
+    std::size_t at = 0;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 15];
+    }
+    return out;
+}
+
+// The value of an upper-case hex digit; any other character counts as 0.
+unsigned hexValue(char c) {
+    if (unsigned(c - '0') < 10u)
+        return unsigned(c - '0');
+    return unsigned(c - 'A') < 6u ? unsigned(c - 'A') + 10 : 0;
+}
+
+// Each pair of hex digits back to a byte, as String::hextostr reads them.
+std::string stdUnhex(const std::string& s) {
+    std::string out((s.size() + 1) / 2, '\0');
+    // With an odd length the last low digit is s[s.size()], the terminating zero, which counts
+    // as 0.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = char((hexValue(s[2 * i]) << 4) | hexValue(s[2 * i + 1]));
+    return out;
+}
+
 // Texts for the text operations, with a few characters of white space
-// around each one for trimming.
+// around each one for trimming and splitting into words, and the hex form of
+// each one for decoding.
 struct OpTexts {
     // Parallel vectors: entry i of each one comes from the same text. The compare and contains
     // loops rely on this when they pair plain[i] with differingLast[i] or tails[i].
-    std::vector<std::string> plain, padded, differingLast, tails;
+    std::vector<std::string> plain, padded, differingLast, tails, hexed;
 };
 
 OpTexts opTexts(const bench::TextSize& z) {
@@ -113,6 +144,7 @@
         // Each text needs at least six characters. With five, size() - 6 would wrap round to a
         // huge unsigned value and substr would throw std::out_of_range.
         t.tails.push_back(s.substr(s.size() - 6));
+        t.hexed.push_back(stdHex(s));
     }
     return t;
 }
@@ -174,6 +206,34 @@
     return r;
 }
 
+// Takes the first field off s, as String::rip does with a delimiter: returns
+// what lies before the first delim, and s keeps what follows it. The
+// delimiter must not be empty.
+std::string stdRip(std::string& s, const std::string& delim) {
+    const std::size_t hit = s.find(delim);
+    std::string field;
+    if (hit == std::string::npos) {
+        // The whole rest is the last field; it changes hands without a copy and leaves s empty.
+        field.swap(s);
+        return field;
+    }
+    field = s.substr(0, hit);
+    s.erase(0, hit + delim.size());
+    return field;
+}
+
+// Takes the first word off s, as String::rip does without a delimiter: the
+// first run of bytes above 32, with the bytes 0-32 on both sides of it dropped.
+std::string stdRipWord(std::string& s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const auto b = std::find_if_not(s.begin(), s.end(), blank);
+    const auto e = std::find_if(b, s.end(), blank);
+    const auto next = std::find_if_not(e, s.end(), blank);
+    std::string word(b, e);
+    s.erase(s.begin(), next);
+    return word;
+}
+
 // 10^5 copies of the texts pushed onto a vector that starts empty, and the
 // vector destroyed: every growth moves (or, without a move, copies) the
 // strings already in it.
@@ -235,10 +295,12 @@
     auto zDiff = std::make_shared<std::vector<String>>(as<String>(t.differingLast));
     auto zPadded = std::make_shared<std::vector<String>>(as<String>(t.padded));
     auto zTails = std::make_shared<std::vector<String>>(as<String>(t.tails));
+    auto zHexed = std::make_shared<std::vector<String>>(as<String>(t.hexed));
     auto sPlain = std::make_shared<std::vector<std::string>>(t.plain);
     auto sDiff = std::make_shared<std::vector<std::string>>(t.differingLast);
     auto sPadded = std::make_shared<std::vector<std::string>>(t.padded);
     auto sTails = std::make_shared<std::vector<std::string>>(t.tails);
+    auto sHexed = std::make_shared<std::vector<std::string>>(t.hexed);
     // A plain number that the lambdas can copy, as t is gone by the time they run. It fits every
     // row below, because opTexts adds one entry to each vector per text.
     const double n = double(t.plain.size());
@@ -332,6 +394,92 @@
             }
         perOp(st, n);
         target(st, 1.0);
+    });
+
+    // Splitting uses its text up, so one operation is a copy of a text and
+    // all its fields taken off that copy. Splitting and hex coding are
+    // reported without a target.
+    add(g + "split at a space " + size, "ZOUT", [=](benchmark::State& st) {
+        const String delim(" ");
+        for (auto _ : st)
+            for (const String& s : *zPlain) {
+                String rest(s);
+                while (rest.exists()) {
+                    String field = rest.rip(delim);
+                    benchmark::DoNotOptimize(field.CString());
+                }
+            }
+        perOp(st, n);
+    });
+    add(g + "split at a space " + size, "std::string", [=](benchmark::State& st) {
+        const std::string delim(" ");
+        for (auto _ : st)
+            for (const std::string& s : *sPlain) {
+                std::string rest(s);
+                while (!rest.empty()) {
+                    std::string field = stdRip(rest, delim);
+                    benchmark::DoNotOptimize(field.data());
+                }
+            }
+        perOp(st, n);
+    });
+
+    // The padded texts: white space also before the first and after the last word.
+    add(g + "split into words " + size, "ZOUT", [=](benchmark::State& st) {
+        for (auto _ : st)
+            for (const String& s : *zPadded) {
+                String rest(s);
+                while (rest.exists()) {
+                    String word = rest.rip();
+                    benchmark::DoNotOptimize(word.CString());
+                }
+            }
+        perOp(st, n);
+    });
+    add(g + "split into words " + size, "std::string", [=](benchmark::State& st) {
+        for (auto _ : st)
+            for (const std::string& s : *sPadded) {
+                std::string rest(s);
+                while (!rest.empty()) {
+                    std::string word = stdRipWord(rest);
+                    benchmark::DoNotOptimize(word.data());
+                }
+            }
+        perOp(st, n);
+    });
+
+    add(g + "hex encode " + size, "ZOUT", [=](benchmark::State& st) {
+        for (auto _ : st)
+            for (const String& s : *zPlain) {
+                String r = s.hex();
+                benchmark::DoNotOptimize(r.CString());
+            }
+        perOp(st, n);
+    });
+    add(g + "hex encode " + size, "std::string", [=](benchmark::State& st) {
+        for (auto _ : st)
+            for (const std::string& s : *sPlain) {
+                std::string r = stdHex(s);
+                benchmark::DoNotOptimize(r.data());
+            }
+        perOp(st, n);
+    });
+
+    add(g + "hex decode " + size, "ZOUT", [=](benchmark::State& st) {
+        for (auto _ : st)
+            for (const String& s : *zHexed) {
+                String r = s.hextostr();
+                benchmark::DoNotOptimize(r.CString());
+            }
+        perOp(st, n);
+    });
+    add(g + "hex decode " + size, "std::string", [=](benchmark::State& st) {
+        for (auto _ : st)
+            for (const std::string& s : *sHexed) {
+                std::string r = stdUnhex(s);
+                benchmark::DoNotOptimize(r.data());
+            }
+        perOp(st, n);
     });
 }
 
